The tests of language options such as `--reference` pin down only how a missing or unsuitable value is refused. Nothing checks that an accepted language is kept, or that a program can tell a language given on the command line from its own default when both are the same word. A program that treats the two cases differently depends on that distinction. Please cover both, with the option present and absent, for language options that report being given and for those that do not. Also check that the refusal message uses the example language of the option concerned.

The `Parse` helper builds a small program whose only language option is `--reference`, tied to `parsed.reference` and given "eng" as its example. The usage-error rows for it are both refusals: `--reference` with no value, and `--reference=a/b`. What happens to a value that is accepted is not pinned down, although that is the main job of the option.

The second gap is in how the helper calls `LanguageOption`. The function takes an optional fifth argument, a pointer to a bool that it sets when the option is given. `Parse` passes four arguments, so the pointer stays at its default of `nullptr` and the setting of that bool is never exercised. It matters because the value alone cannot answer the question: `reference` starts at "eng", so a line with `--reference=eng` and a line without the option leave the same string behind.

The simplest step would be to pass a pointer for `--reference` itself. I decide against it, because every parse would then go through the path with a pointer, and the path without one would lose the coverage it has now. A second option, `--lang`, keeps both paths in use. It gets its own field `lang`, which starts at "fre", and a bool `langGiven`, which starts at false, while `--reference` stays exactly as it is.

The different language is deliberate. With a single option whose example is "eng", a message that had "eng" written into it would satisfy the existing row just as well as one that uses the argument. With "fre" as the example for `--lang`, the refusal of `--lang=..` has to read "--lang needs a language extension such as fre, not '..'", so the option's name, its example and the rejected value are all checked. The value ".." also sends a different kind of bad name through the option than the slash in "a/b". A bare `--lang` should give "--lang needs a language", in line with the row for `--reference`.

Take `--lang=fre` as the central example. The helper has no such option at present, so the parse probably ends in an unknown-option message. With the new option, `problem` is empty, `lang` is "fre" and `langGiven` is true. A line with only `-t` also leaves `lang` at "fre", but `langGiven` stays false. The bool is the only one of the two fields that separates these lines, so the test has to check it in both. For `--reference=ger`, the present helper already puts "ger" in `reference`, but no check says so; the new test expects that value and also expects `lang` and `langGiven` to be untouched.

Two more cases are worth having. The value may be joined with `=` or stand in the next word, so I run `pt_BR` through both forms and expect the same result; a bool that was set in only one of them would show up there. After `--`, the word `--lang=ger` is an operand, so it must neither change `lang` nor set `langGiven`, and it must appear in `operands` as it was written.

I leave one question out on purpose: what `lang` and `langGiven` hold after a value has been refused. The declaration promises a usage error for such a value, but says nothing about the target or the bool in that case. A program presumably stops at the error anyway, so a check there would fix a detail that no one has promised. For refused values the test therefore looks only at the message.

The remaining work is small. The comment above `Parsed` says that the program has one valued option without a short name, which stops being true, so it has to mention the two language options. The new fields need a comment that explains why only `--lang` records whether it was given; otherwise someone may later make the two options alike and lose one of the paths. Nothing outside the tests has to change, since `LanguageOption` already declares the pointer and its effect.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A program with a flag, a valued option with a short name and one without.
+// A program with a flag, a valued option with a short name and two language options without.
 struct Parsed {
   // The underscore is there because `template` is a keyword.
   bool template_ = false;
@@ -19,6 +19,10 @@
   // Starts at the same "eng" that Parse hands to LanguageOption, so a line without --reference
   // leaves it as it is.
   std::string reference = "eng";
+  // Starts at the example of its own option, which differs from that of --reference. Only --lang
+  // records whether it was given, so that LanguageOption is tried both with and without that.
+  std::string lang = "fre";
+  bool langGiven = false;
   Arguments arguments;
   bool help = false;
   bool version = false;
@@ -35,7 +39,9 @@
                         "Does things.\n",
                         {FlagOption('t', "template", "a template", parsed.template_),
                          TextOption('o', "output", "FILE", "write FILE", parsed.output, "a file"),
-                         LanguageOption("reference", "the reference", parsed.reference, "eng")},
+                         LanguageOption("reference", "the reference", parsed.reference, "eng"),
+                         LanguageOption("lang", "the language", parsed.lang, "fre",
+                                        &parsed.langGiven)},
                         "Exit status: 0.\n",
                         quiet};
   // The name takes the place of argv[0], ahead of the real arguments. It must go in before any
@@ -122,6 +128,8 @@
       {{"--help=1"}, "--help takes no value"},
       {{"--reference"}, "--reference needs a language"},
       {{"--reference=a/b"}, "--reference needs a language extension such as eng, not 'a/b'"},
+      {{"--lang"}, "--lang needs a language"},
+      {{"--lang=.."}, "--lang needs a language extension such as fre, not '..'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -137,6 +145,44 @@
     EXPECT_TRUE(IsLanguageExtension(good)) << good;
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "../eng"})
     EXPECT_FALSE(IsLanguageExtension(bad)) << bad;
+}
+
+// A program can tell a language that was asked for from its own default, even where both are the
+// same word.
+TEST(CommandLineTest, LanguageOptionsKeepTheValueAndWhetherItWasGiven) {
+  const Parsed absent = Parse({"-t"});
+  EXPECT_EQ(absent.problem, "");
+  EXPECT_EQ(absent.reference, "eng");
+  EXPECT_EQ(absent.lang, "fre");
+  EXPECT_FALSE(absent.langGiven);
+
+  const Parsed same = Parse({"--lang=fre"});
+  EXPECT_EQ(same.problem, "");
+  EXPECT_EQ(same.lang, "fre");
+  EXPECT_TRUE(same.langGiven);
+
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"--lang=pt_BR"}, {"--lang", "pt_BR"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Parsed parsed = Parse(words);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.lang, "pt_BR");
+    EXPECT_TRUE(parsed.langGiven);
+    EXPECT_EQ(parsed.reference, "eng");
+  }
+
+  // An option that does not record whether it was given keeps its value all the same.
+  const Parsed other = Parse({"--reference=ger"});
+  EXPECT_EQ(other.problem, "");
+  EXPECT_EQ(other.reference, "ger");
+  EXPECT_EQ(other.lang, "fre");
+  EXPECT_FALSE(other.langGiven);
+
+  // After "--" the same word is an operand, and gives no language.
+  const Parsed operand = Parse({"--", "--lang=ger"});
+  EXPECT_EQ(operand.arguments.operands, std::vector<std::string>{"--lang=ger"});
+  EXPECT_EQ(operand.lang, "fre");
+  EXPECT_FALSE(operand.langGiven);
 }
 
 TEST(CommandLineTest, HelpListsEveryOptionInOneColumn) {
